A level author has to work out an absolute "x" for every entry of a wave. An entry without "x" gets 0, so a column of units written without times arrives all at once, and moving one unit means recalculating every unit behind it. Let a wave element carry an "interval" that spaces entries without "x" evenly, and let an entry carry "after", its distance from the entry before it. Both count in the same 45ths of a second as "x". An "x" that is present still decides the time, and waves that use neither attribute must load with the times they have today.

At present an entry's time has one source. KpWaveEntry::loadFromXML reads "x" through LevelFloat with a fallback of 0.0f, and spawnTime turns that value into seconds by dividing it by kTicksPerSecond, multiplying by scale and adding timeout. The loop over the wave's children creates each entry, loads it and appends it, without passing on anything about the entry before it. An entry therefore cannot be described relative to its neighbour.

Take a wave with timeout 5, scale 1 and three children that have no "x". All three entries get x 0, so spawnTime gives 5 seconds for each of them and they become due together. To get a column with two seconds between units, the author has to write 0, 90 and 180 by hand. Putting another unit at the front then means rewriting each later number.

I want the spacing written once on the wave as "interval", with "after" on an entry for the places where the rhythm changes. With interval 90, the same three children get x 0, 90 and 180 and come at 5, 7 and 9 seconds. If the second child also has after 20, the values become 0, 20 and 110, because the third child still uses the interval and counts from the second.

The natural place for this is the wave's loader, because it is the code that sees the children in order. KpWaveEntry::loadFromXML gets a single element, and its job is to read the entry's own attributes, so I leave it doing that. A small local class, EntryTimer, holds the interval and the x of the preceding entry. It lives for one call of the loader, so no loading state has to be stored in the wave.

I considered resolving the gaps in spawnTime instead, but that function receives one entry and would have to search for its predecessor each time it is asked. Storing the result in x at load time is simpler. The code in KpWaves.cpp that calls spawnTime on a wave's entries then gets the resolved time without any change. It also means that scale stretches the gaps just as it stretches written times: with scale 2 and timeout 5, x 90 comes at 9 seconds and the next entry of an interval of 90 comes at 13.

The precedence has to be plain. A present "x" decides the time, and this holds even when its text is not a number: LevelFloat then logs it and gives the fallback 0, as it does today. If an entry has both "x" and "after", the two contradict each other, so I keep "x" and log that "after" is ignored. If "x" is missing, "after" is used, and if that is missing too, the wave's interval applies. With none of the three, x remains 0, which is what existing waves depend on.

The first entry needs its own rule. It has no predecessor, so the interval does not move it and it stays at 0, the wave's time origin. An "after" on the first entry counts from that same origin, so after 30 gives x 30. That is useful and follows from starting the preceding time at 0. A single flag separates the two cases.

An explicit "x" in the middle of a column becomes the new base. With interval 45 and a second child at x 200, the third child gets 245. This lets an author pin one unit to a moment and have the rest follow it. An explicit "x" earlier than the one before is accepted as it is now, and the next gap counts from it.

Gaps need a check that plain times do not. A negative gap would put an entry before the one it claims to follow, and a gap that is not finite gives no usable time for the entry or for the relative entries behind it. In both cases I log the line and count the gap as 0, so that the unit comes together with its predecessor. An interval that is present but unreadable also ends up as 0, because LevelFloat already logs it and gives that fallback. The cmath header is already included, so std::isfinite needs nothing new. I do not check the base itself: if an explicit "x" is infinite, the entries that count from it share its fate.

There is one trap in the existing marker for summoned units. reset deletes every entry whose x equals KpWaveEntry::kMadeAtRunTime, which is -1, and loading warns when the file contains that value. A calculated time can hit it as well: x -3 followed by after 2 gives exactly -1. The warning in KpWaveEntry::loadFromXML runs before the gap is applied, so it would miss this. I therefore move the check into a function that both places call, with the message text unchanged. The timer calls it only when "x" is missing, and in that case the entry's own loading has seen 0, so one entry never gets the warning twice.

Restarting needs no new logic. For the entries it keeps, reset sets state and spawned and leaves x alone, so a calculated time survives just like a written one. I add a comment there because someone could otherwise expect the gaps to be resolved again. The limit on entries is also unaffected: there is still one entry per child, the check against maxEntries still comes first, and the return value means the same.

The remaining risk is an existing level that already has an attribute called "interval" or "after" that nothing reads. An "interval" of that kind would begin to move entries without "x", and an "after" would do the same or produce a log line. I think this is unlikely, but the level files still have to be searched for both names. Calculated times are float sums, and whole ticks stay exact far beyond any sensible wave length, so a long column does not drift.

Tests should load small waves and compare x for each entry. The cases are no new attributes, an interval alone, "after" replacing the interval for one gap, "after" on the first entry, an explicit "x" in mid-column, and "x" together with "after". A negative and an unreadable gap should both give the predecessor's time. One case should call reset and check that x is unchanged, and another should check spawnTime with scale 2, where 9 and 13 seconds are the expected values.

@@ -4,6 +4,9 @@
  * unspawned entry whose spawnTime has passed to the caller's callback and record the outcome.
  * Entry states then move to killed or escaped through setState, and isFinished and claimWipeAward
  * read them. reset restores the state the wave had just after loading.
+ *
+ * An entry's time is its "x". Without one it is counted from the entry before it in the file: by the
+ * entry's own "after" or else by the wave's "interval". With none of the three the time is 0.
  */
 #include "Game/World/KpWaveProto.h"
 
@@ -17,16 +20,69 @@
 #include "Game/Data/LevelNumbers.h"
 #include "Game/Routes/KpRouteBuilder.h"
 
+namespace {
+
+// reset deletes every entry whose x equals kMadeAtRunTime, so an entry of the file that has that x,
+// written or counted, is lost on a restart; the log warns of it.
+void WarnOfSummonedTime(const KpWaveEntry& entry, const tinyxml2::XMLElement& element) {
+  if (entry.x != KpWaveEntry::kMadeAtRunTime) return;
+  QL_LOG(u"The wave entry on line %d has the time -1 of summoned units and goes when the level restarts\n")
+      .AddArg(element.GetLineNum());
+}
+
+// A gap between two entries, in the 45ths of a second that x counts. A gap below 0 would put an
+// entry before the one it follows, and one that is not finite gives no usable time; both count as 0.
+float EntryGap(const tinyxml2::XMLElement& element, const char* name) {
+  const float gap = LevelFloat(element, name, 0.0f);
+  if (std::isfinite(gap) && gap >= 0.0f) return gap;
+  QL_LOG(u"The gap \"%s\" on line %d is below 0 or not finite and counts as 0\n")
+      .AddArg(base::WString(name, name + std::char_traits<char>::length(name)))
+      .AddArg(element.GetLineNum());
+  return 0.0f;
+}
+
+// Gives the entries of one wave that have no "x" their times, going through them in file order.
+class EntryTimer {
+ public:
+  explicit EntryTimer(const tinyxml2::XMLElement& wave)
+      : spaced_(wave.Attribute("interval") != nullptr), interval_(spaced_ ? EntryGap(wave, "interval") : 0.0f) {}
+
+  // Expects the entry as its own loadFromXML left it: a missing "x" has been read as 0.
+  void place(const tinyxml2::XMLElement& element, KpWaveEntry& entry) {
+    const bool hasAfter = element.Attribute("after") != nullptr;
+    if (element.Attribute("x")) {
+      if (hasAfter)
+        QL_LOG(u"The wave entry on line %d has both x and after; after is ignored\n").AddArg(element.GetLineNum());
+    } else {
+      // The interval lies between entries, so it does not move the first one; "after" on the first
+      // entry counts from the wave's time origin.
+      if (hasAfter)
+        entry.x = previous_ + EntryGap(element, "after");
+      else if (spaced_ && !first_)
+        entry.x = previous_ + interval_;
+      WarnOfSummonedTime(entry, element);
+    }
+    previous_ = entry.x;
+    first_ = false;
+  }
+
+ private:
+  bool spaced_;
+  float interval_;
+  // The x of the entry placed last.
+  float previous_ = 0.0f;
+  bool first_ = true;
+};
+
+}  // namespace
+
 void KpWaveEntry::loadFromXML(const tinyxml2::XMLElement& element) {
   unitId = LevelInt(element, "id", 0, LevelAttribute::kRequired);
   upgrade = LevelInt(element, "upgrade", 0);
   x = LevelFloat(element, "x", 0.0f);
   y = LevelFloat(element, "y", 0.0f);
-  // reset deletes every entry whose x equals kMadeAtRunTime, so an entry read from the file with
-  // that x is lost on a restart; the log warns of it.
-  if (x == kMadeAtRunTime)
-    QL_LOG(u"The wave entry on line %d has the time -1 of summoned units and goes when the level restarts\n")
-        .AddArg(element.GetLineNum());
+  // Where "x" is missing, the wave's loader may still count the time from the entry before.
+  WarnOfSummonedTime(*this, element);
   state = kNotSpawned;
   spawned = false;
 }
@@ -41,12 +97,13 @@
   wipeAward = LevelInt(element, "wipeAward", 0);
   scale = LevelFloat(element, "scale", 1.0f);
   // Scale multiplies every entry's time, so 0 would bring all entries at the timeout; 1 keeps the
-  // file's times.
+  // file's times and gaps.
   if (scale == 0.0f) scale = 1.0f;
   // Present but unreadable links the wave to the first one.
   linked = element.Attribute("linked") ? LevelInt(element, "linked", 0) : kNotLinked;
   QL_LOG(u"LOADED ENEMY WAVE=(timeout=%d, spawner=%d)\n").AddArg(timeout).AddArg(spawner);
 
+  EntryTimer timer(element);
   int added = 0;
   for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
     // maxEntries is what remains of the level's bound. With 0, the first child is logged and no
@@ -58,6 +115,7 @@
     }
     auto* entry = new KpWaveEntry(this);
     entry->loadFromXML(*child);
+    timer.place(*child, *entry);
     entries.push_back(entry);
     ++added;
   }
@@ -76,6 +134,7 @@
       delete entry;
       continue;
     }
+    // x stays as loading left it, written or counted, so a restart keeps the times.
     entry->state = KpWaveEntry::kNotSpawned;
     entry->spawned = false;
     kept.push_back(entry);
@@ -103,7 +162,8 @@
 }
 
 float KpWaveProto::spawnTime(const KpWaveEntry& entry) const {
-  // Example: scale 2, x 90 and timeout 5 give 2 x (90 / 45) + 5 = 9 seconds.
+  // Example: scale 2, x 90 and timeout 5 give 2 x (90 / 45) + 5 = 9 seconds. The scale stretches
+  // gaps too: the next entry of an interval of 90 has x 180 and comes at 13 seconds.
   return scale * (entry.x / KpWaveEntry::kTicksPerSecond) + static_cast<float>(timeout);
 }
 
